The day check report says that a frame overlaps its neighbour or leaves a gap, but not by how much. Someone correcting a plan has to look up the neighbouring frame and subtract the times by hand, which is awkward when the first frame is matched against the last one across midnight. For every frame with a gap or an overlap, the report should also state its length in HH:MM:SS and whether it is at the start or the end of the frame. This should follow the existing text on that frame's line, in both the full and the problems-only report. Everything else in the report should stay as it is.

The message for a frame comes from codeMeaning, which turns the combined check code into one index per end of the frame and picks a fixed text for each from startTexts and endTexts. The texts say "overlaps the previous frame" or "leaves a gap after the previous frame" and nothing more. The function receives only the code, so it has no times to work with. The line does print the frame's own start and end, but not the neighbour's times, and so the size of the problem never reaches the reader.

The missing number is cheap to get, because checkReport already holds the plan and reads each frame through plan.item(i). At the start of a frame the two relevant times are the end of the previous frame and the start of this one. At the end they are the end of this frame and the start of the next one. One helper can therefore measure either boundary if it is given the frame before it and the frame after it.

I want to keep the rule in the file's opening comment that this code does not look for gaps or overlaps itself. The PlanCheckResult stays the only judge of whether a problem exists and of which kind it is. The new code takes the kind from the code and measures only the distance: for an overlap, the earlier frame's end minus the later frame's start, and for a gap, the reverse. ScheduleTime subtraction gives the time between two points on a 24-hour clock, so choosing the direction by the code matters. The wrong direction would turn a gap of 00:30:00 into 23:30:00. The opening comment needs a sentence saying that sizes are now measured here.

Both the wording and the measuring need the code split into its two ends. Writing a second switch would leave two lists of check codes to keep in step. I prefer to let the existing switch return a small struct with the start and end indexes, and to have codeMeaning read from it. The message tables and the order of the texts do not change, and an unlisted code still reads as meeting both neighbours, which also means that it gets no size.

Neighbours have to be chosen as the checker chooses them. Its contract says that the first frame's previous frame is the last one and the last frame's next frame is the first, with times compared in clock form. I follow that with plan.count(), and I apply clockForm to both times before subtracting. In a plan with a single frame, that frame is its own neighbour on both sides, and the same index rule covers this without a special case.

Take a frame named News from 09:00:00 to 10:00:00, where the previous frame ends at 08:30:00, the next one starts at 10:15:00 and the code is 6. Today its line ends with "code 6: starts: leaves a gap after the previous frame; ends: leaves a gap before the next frame". With the change the same text is followed by " (gap of 00:30:00 at the start, gap of 00:15:00 at the end)".

The midnight case is the one that is hardest to work out by hand. Suppose that the last frame starts at 22:00:00 and lasts 09:00:00, and that the first frame starts at 06:00:00. The last frame's end is 31:00:00 unwrapped and 07:00:00 in clock form. If the first frame has code 1, its line today says only that it overlaps the previous frame. With the change it also ends with " (overlap of 01:00:00 at the start)", and the last frame reports the same length at its end.

I considered putting the length inside the existing phrases, as in "leaves a gap of 00:30:00 after the previous frame". That reads slightly better, but it breaks up wording that users may search for. A bracket after the meaning leaves all of the present text in place. Both the show command and the import command print this report, so both gain the sizes, including the import command, which asks for problem frames only.

One detail of the formatting needs care. The line is built with chained arg calls, and the frame name is inserted before the code and the meaning. If I added a %7 marker for the sizes, a name that happens to contain "%7" would be altered, although today it passes through. Joining the sizes to the meaning before the last arg call leaves the format string as it is and avoids that.

A test should pin down a gap and an overlap in the middle of the day, a frame with a problem at both ends, so that the order and the separator are fixed, and a boundary between the last and the first frame where the last one runs past midnight. It should also check that a frame with kCheckOk gets no bracket in the full report, and that a problem frame's line is identical with problemsOnly on and off.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of a day check: one line per reported frame, then the total and a verdict. It
  * looks for no gaps or overlaps itself; the codes and counts come from a PlanCheckResult, which
- * must belong to the same plan, because codes are matched to frames by index.
+ * must belong to the same plan, because codes are matched to frames by index. Only the size of a
+ * gap or overlap that a code names is measured here, from the times in the plan.
  */
 #include "cli_check_report.h"
 
@@ -9,17 +10,23 @@
 
 #include "day_plan.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// Splits the combined code into two indexes, one for each end of the frame, so nine messages come
-// from two tables of three. kCheckStartOverlapEndGap gives 1 and 2: "starts: overlaps the previous
-// frame; ends: leaves a gap before the next frame". A code not listed, such as kCheckOk, reads as
-// meeting both neighbours.
-QString codeMeaning(int code) {
+// How a frame stands to its neighbour at each end: 0 meets, 1 overlap, 2 gap.
+struct CodeSides {
+    int start = 0;
+    int end = 0;
+};
+
+// Splits the combined code into two indexes, one for each end of the frame. A code not listed,
+// such as kCheckOk, reads as meeting both neighbours.
+CodeSides codeSides(int code) {
     int start = 0; // 0 meets, 1 overlap, 2 gap
     int end = 0;
     switch (code) {
@@ -50,6 +57,13 @@
     default:
         break;
     }
+    return {start, end};
+}
+
+// Nine messages come from two tables of three. kCheckStartOverlapEndGap gives 1 and 2: "starts:
+// overlaps the previous frame; ends: leaves a gap before the next frame".
+QString codeMeaning(int code) {
+    const auto [start, end] = codeSides(code);
     static const char* const startTexts[] = {"meets the previous frame",
                                              "overlaps the previous frame",
                                              "leaves a gap after the previous frame"};
@@ -57,6 +71,34 @@
                                            "leaves a gap before the next frame"};
     return QStringLiteral("starts: %1; ends: %2")
         .arg(QLatin1String(startTexts[start]), QLatin1String(endTexts[end]));
+}
+
+// "gap of 00:30:00 at the start". `side` (1 overlap, 2 gap) gives the direction to measure in,
+// because a difference on the 24-hour clock has no sign.
+QString boundarySize(int side, const ScheduleFrame& earlier, const ScheduleFrame& later,
+                     const char* place) {
+    const bool overlap = side == 1;
+    const ScheduleTime end = earlier.end().clockForm();
+    const ScheduleTime start = later.start().clockForm();
+    const ScheduleTime size = overlap ? end - start : start - end;
+    return QStringLiteral("%1 of %2 at the %3")
+        .arg(QLatin1String(overlap ? "overlap" : "gap"), interchange::timeText(size),
+             QLatin1String(place));
+}
+
+// The sizes of the problems that `code` names for frame i, in brackets; empty when the frame
+// meets both neighbours. As in the check, the first and the last frame are neighbours.
+QString problemSizes(const DayPlan& plan, int i, int code) {
+    const auto [start, end] = codeSides(code);
+    const int count = plan.count();
+    const ScheduleFrame& frame = *plan.item(i);
+    QStringList sizes;
+    if (start != 0)
+        sizes << boundarySize(start, *plan.item(i > 0 ? i - 1 : count - 1), frame, "start");
+    if (end != 0)
+        sizes << boundarySize(end, frame, *plan.item(i + 1 < count ? i + 1 : 0), "end");
+    return sizes.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(sizes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,7 +122,7 @@
                         interchange::timeText(frame.end().clockForm()),
                         frame.name().leftJustified(itemWidth))
                    .arg(code)
-                   .arg(codeMeaning(code));
+                   .arg(codeMeaning(code) + problemSizes(plan, i, code));
     }
     out += QStringLiteral("Total: %1%2\n")
                .arg(interchange::timeText(plan.totalTime()),
